The click benchmark always runs in full: 10 rounds of picture loads, then 500 clicks on each of the 7 picture sets. Its command line has no settings of its own, so a quick check, or a closer look at one slow set, needs a rebuild.

Please let the caller choose the rounds with `--rounds`, the clicks per set with `--clicks` and a single picture set with `--set`, and offer `--help`. Unusable values and unknown options should stop the run with an error. A single-set run should say so with a `picture_set` line. Without options, the measurements and output keys must stay as they are.

The amount of work is fixed in `main`: it calls `coldLoads(10)` and `clicks(500, times)`. Both functions then walk `set` from 0 up to `PictureSetCount`, which is 7. `argc` and `argv` go to `QApplication` and are not looked at again, so an argument that Qt does not recognise has no effect. Somebody who types `--set 3` today gets the complete run and no hint that the request was ignored.

The three quantities worth choosing are the ones already present as literals or loop bounds: the rounds, the clicks per set and the sets. The first two are already parameters of `coldLoads` and `clicks`, so only the set range is buried inside the functions. I pass both functions a vector of set numbers and let them iterate over it. The alternative is a set number with a special value for "all", but then both loops would have to interpret that value. With a vector, the decision is made once, when the options are read.

For the parsing I use `QCommandLineParser`. The program already links QtCore, and the parser brings `--help`, the `--set=3` form and the rejection of unknown options with it. A loop over `argv` would have to do all of that by hand. Environment variables would need less code, but a misspelt variable name would go unnoticed, which is the same silence I want to remove. The parser runs after `QApplication` is constructed, so Qt's own arguments such as `-platform` should already have been taken out, and they keep working.

The lower bounds matter more than they seem to. With 0 clicks the vector of times would be empty, and `main` dereferences `std::max_element(times.begin(), times.end())`, which is undefined behaviour for an empty vector. The medians and percentiles have no meaning without samples either. So both counts start at 1. The upper limits, 1000 rounds and 100000 clicks per set, are only there to catch a slipped digit before it starts a run that nobody wants to wait for. The set number runs from 0 to `PictureSetCount - 1`, so that limit follows the constant if the game gains another set.

A wrong value goes through the existing `fail`, which writes to stderr with the "click bench: " prefix and exits with status 1. I read the options before the `qt=` line is printed, so a refused command line puts nothing on stdout that a script could mistake for the start of a result. Unknown options are refused by `QCommandLineParser::process`, which also ends the program with an error. That is a deliberate difference from today, when they are ignored. Plain words without a dash still have no effect, as now.

Take `--set 3 --clicks 50` as an example. The present code ignores both options and makes 500 clicks on each of 7 sets, 3500 in total. With the options read, the vector of sets holds just 3, `clicks` receives 50, and `click_count` is 50. The cold loads cover set 3 alone, still for 10 rounds, because `--rounds` is absent.

Now take `--rounds 0`. At present it is ignored and 10 rounds are run. With the check in place the program prints `click bench: --rounds takes a number from 1 to 1000, not "0"` to stderr and stops with status 1. `--rounds ten` takes the same path, because `toInt` reports that the text is no number, and so does `--set 7`, whose range ends at 6.

The default run has to stay comparable with earlier figures. With no option given, the values are 10, 500 and the sets 0 to 6 in ascending order, so the same calls happen in the same sequence and the same keys are printed. The additional `picture_set` line appears only when one set was chosen. `bench/run.py` reads these "key=value" lines, and I still have to check how it treats a key it does not know, but it can only meet this one if it passes `--set` itself.

Two properties of shortened runs deserve attention when somebody reads the numbers. The generator `pick(2024)` is seeded once, before the loop over the sets. Set 3 on its own therefore starts at the beginning of the random sequence, whereas in a full run it continues where set 2 stopped. The clicked cards differ, so the two results are close relatives but not the same measurement. Also, the operating system has the picture files in memory only after the first round, so `--rounds 1` may time real disk reads where the default mostly does not.

A check should pin down three things. A run without options reports `picture_rounds=10` and `click_count=3500` and has no `picture_set` line. A run with `--set 0 --rounds 1 --clicks 1` reports `picture_set=0` and `click_count=1`, which covers the smallest accepted counts. A run with `--clicks 0`, `--set 7` or an unknown option ends with a non-zero status and leaves stdout empty. The comments need a small update too: the one above `coldLoads` speaks of every set, which no longer holds, and the one at the top of the file should name the options.

@@ -3,12 +3,15 @@
 
 // Times the first, cold load of a card picture and one card click with the pictures in memory.
 // Prints "key=value" lines for bench/run.py.
+// A shorter or narrower run: --rounds <n> over the pictures, --clicks <n> on each picture set,
+// --set <n> for one picture set alone.
 #include "gamedriver.h"
 
 #include "game/deal.h"
 #include "ui/apppaths.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -42,11 +45,57 @@
     std::exit(1);
 }
 
-// Every card picture of every set: a fresh cache each time, so each load reads and decodes the
+// What to measure: the full run unless the command line says otherwise.
+struct Options {
+    int rounds = 10;
+    int clicksPerSet = 500;
+    std::vector<int> sets;
+};
+
+// The number given for `option`, or `fallback` without the option; any other value ends the run.
+int numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+                 int most, int fallback) {
+    if (!parser.isSet(option))
+        return fallback;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        fail(QStringLiteral("--%1 takes a number from %2 to %3, not \"%4\"")
+                 .arg(option.names().constFirst())
+                 .arg(least)
+                 .arg(most)
+                 .arg(text));
+    return number;
+}
+
+Options readOptions(const QCoreApplication &app) {
+    const QCommandLineOption roundsOption("rounds", "Rounds over the card pictures.", "n");
+    const QCommandLineOption clicksOption("clicks", "Clicks on each picture set.", "n");
+    const QCommandLineOption setOption("set", "Measure this picture set alone.", "n");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times cold loads of the card pictures and card clicks.");
+    parser.addHelpOption();
+    parser.addOptions({roundsOption, clicksOption, setOption});
+    parser.process(app);
+
+    Options options;
+    // At least one of each: there is no median of nothing.
+    options.rounds = numberOption(parser, roundsOption, 1, 1000, options.rounds);
+    options.clicksPerSet = numberOption(parser, clicksOption, 1, 100000, options.clicksPerSet);
+    const int only = numberOption(parser, setOption, 0, PictureSetCount - 1, -1);
+    for (int set = 0; set < PictureSetCount; ++set) {
+        if (only < 0 || set == only)
+            options.sets.push_back(set);
+    }
+    return options;
+}
+
+// Every card picture of the sets: a fresh cache each time, so each load reads and decodes the
 // file (which the operating system has in memory after the first round).
-void coldLoads(int rounds) {
+void coldLoads(const std::vector<int> &sets, int rounds) {
     QStringList files;
-    for (int set = 0; set < PictureSetCount; ++set) {
+    for (const int set : sets) {
         const QString folder = pictureSetFolder(AppDir, set);
         for (int n = 0; n < CardCount; ++n) {
             const QString path = folder + QStringLiteral("%1.gif").arg(n);
@@ -105,10 +154,10 @@
 
 // Clicks random cards that are neither open nor the card just clicked, each click followed by the
 // repaint it asked for. A board with 11 open pairs is cleared (untimed), so no click ends the game.
-void clicks(int perSet, std::vector<double> &times) {
+void clicks(const std::vector<int> &sets, int perSet, std::vector<double> &times) {
     QTemporaryDir written;
     std::mt19937 pick(2024);
-    for (int set = 0; set < PictureSetCount; ++set) {
+    for (const int set : sets) {
         Game game(AppDir, set, {}, written.path());
         Form1 &window = *game.window;
         if (!QTest::qWaitForWindowExposed(&window))
@@ -156,11 +205,14 @@
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
+    const Options options = readOptions(app);
     std::printf("qt=%s\n", qVersion());
     std::printf("platform=%s\n", qPrintable(QGuiApplication::platformName()));
-    coldLoads(10);
+    if (options.sets.size() == 1)
+        std::printf("picture_set=%d\n", options.sets.front());
+    coldLoads(options.sets, options.rounds);
     std::vector<double> times;
-    clicks(500, times);
+    clicks(options.sets, options.clicksPerSet, times);
     std::printf("click_count=%zu\n", times.size());
     std::printf("click_median_ms=%.4f\n", median(times));
     std::printf("click_p90_ms=%.4f\n", percentile(times, 0.9));
